The folder walk tests create finished scans only, and the walk helper always starts at one folder and insists on success. So two ordinary states of a delivery are not pinned down: a copy still being written under a hidden name such as `.tmp-scan.stl`, and an input folder that does not exist yet, such as an unmounted share. Please cover both. An unfinished copy must not be found until it gets its final name, and a missing folder must give an error until it appears. Please also check how scan names and awaited folders are recognised. Existing checks must stay as strict as they are.

The fixture writes three regular files, `in/a.stl`, `in/sub/b.stl` and `station2/s.stl`, and all of them have plain, finished names. The fixture comment does mention an Emacs lock, but it counts that among the links to missing files. Such an entry would give no scan even if the walk ignored the leading dot, because there is nothing behind the link. A regular file under a hidden name is the case that really tests the rule, and the fixture has none.

That rule matters because `folder_walk.h` documents it: `is_scan_name` rejects a name that begins with a dot, and a copy tool's temporary is its own example. If the rule broke, a half-written scan would be picked up for conversion. I therefore want `in/.tmp-scan.stl` and `station2/.tmp-s.stl` in the shared fixture and not only in one new test. The cases that already use the fixture then walk past these files too, and they probably compare complete lists, so an unwanted scan or note would show up there without loosening anything.

The second gap is in the helper. `walk` passes `dir_.file("in")` to `walk_folder` whatever the test wants, and then applies `EXPECT_FALSE(ec)`. A test cannot use it to walk another folder, nor to look at a failure. The header says that `walk_folder` returns the first error met in reading a folder, and that `is_folder_to_come` recognises an input that names nothing yet and is no model. Both statements concern the same moment, when a share is not mounted yet, so I want them checked together.

I could call `walk_folder` directly in the new test, but that would repeat the callback and the removal of the temporary path. Two defaulted parameters on `walk` are smaller: `folder`, which is `"in"` by default, and `error`, a pointer that is null by default. A call such as `walk(true, false)` still walks `in` and still fails the test on any error. Only a caller that passes a pointer takes over the error, and it then has to check that error itself. I prefer this to dropping the expectation from the helper, since a forgotten check would then go unnoticed.

For the hidden copy, a non-recursive walk must give `scan in/a.stl` and `scan in/linked.stl`. After `in/.tmp-scan.stl` is renamed to `in/scan.stl`, the same walk must also give `scan in/scan.stl`. Doing both in one test shows that the name alone decides, because the content does not change. I expect the new scan last, since the walk probably sorts entries by name. The rename goes through `std::filesystem::rename`, which throws on failure and so fails the test; `temp_dir.h` already includes `<filesystem>`.

For the missing folder, take `share` inside the test's folder. Under the present helper there is no way to ask about it, as the walk would start at `in`. With the new parameters, `walk(true, true, "share", &error)` must return two empty lists and set `error`. I check only that there is an error and not which one, because the header does not promise a particular code. Once `mkdir` has created `share`, the same walk without the pointer must succeed and still return two empty lists. This separates an empty folder from an absent one.

`is_folder_to_come` needs its three sides checked around that: true for `share` while it is absent, false for an absent `share.stl` because that is a model's name, and false for `in` because it exists. After `mkdir` it must also turn false for `share`. This is probably what lets the watch stop waiting, so the transition deserves a check of its own.

Finally, `is_scan_name` gets a small test without the fixture. `a.stl` and `a.tmp-1.stl` are scan names, while `.tmp-scan.stl` and `notes.txt` are not. The second name guards against a check that rejects a dot anywhere and not just at the start. The opening comment speaks of symbolic links only, so it has to mention the unfinished copies and the awaited folder as well, and the fixture comment has to name the new files.

@@ -1,4 +1,5 @@
-// walk_folder over symbolic links: what each mode finds and names.
+// walk_folder over symbolic links, unfinished copies and a folder still to
+// come: what each mode finds and names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,15 @@
 // missing scan) and a second link to it, links to missing files (a scan's
 // name, a plain one, an Emacs lock), a link to itself, a link to sub/ named
 // before it, a pipe named as a scan and a link to it, and sub/ with a scan
-// and a link back up.
+// and a link back up. in/ and station2/ also hold a copy not finished yet
+// each, a regular file under a hidden name.
 class Folder_Walk : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder : {"in", "in/sub", "station2"})
             ASSERT_EQ(mkdir(dir_.file(folder).c_str(), 0755), 0);
-        for (const char* scan : {"in/a.stl", "in/sub/b.stl", "station2/s.stl"})
+        for (const char* scan : {"in/a.stl", "in/.tmp-scan.stl", "in/sub/b.stl", "station2/s.stl",
+                                 "station2/.tmp-s.stl"})
             std::ofstream(dir_.file(scan)) << "solid";
         const char* links[][2] = {{"../station2/s.stl", "in/linked.stl"},
                                   {"../station2", "in/station2"},
@@ -40,16 +43,22 @@
             ASSERT_EQ(symlink(link[0], dir_.file(link[1]).c_str()), 0) << link[1];
     }
 
-    // What a walk of in/ found and named, with the test's folder left out.
-    std::pair<Lines, Lines> walk(bool recursive, bool follow_links) {
+    // What a walk of a folder (in/ unless another is given) found and named,
+    // with the test's folder left out. The walk must succeed, unless the
+    // caller takes its error.
+    std::pair<Lines, Lines> walk(bool recursive, bool follow_links, const char* folder = "in",
+                                 std::error_code* error = nullptr) {
         Lines found, notes;
         const std::error_code ec = walk_folder(
-            dir_.file("in"), {recursive, follow_links},
+            dir_.file(folder), {recursive, follow_links},
             [&](const std::string& path, Walk_Find what) {
                 found.push_back((what == Walk_Find::Folder ? "folder " : "scan ") + path);
             },
             notes);
-        EXPECT_FALSE(ec) << ec.message();
+        if (error)
+            *error = ec;
+        else
+            EXPECT_FALSE(ec) << ec.message();
         for (Lines* lines : {&found, &notes})
             for (std::string& line : *lines)
                 for (std::size_t at; (at = line.find(dir_.path() + "/")) != std::string::npos;)
@@ -90,4 +99,32 @@
         << "sub/ keeps its own path, station2/ is walked once";
 }
 
+TEST_F(Folder_Walk, HiddenCopyIsFoundOnceRenamed) {
+    EXPECT_EQ(walk(false, false).first, (Lines{"scan in/a.stl", "scan in/linked.stl"}));
+    std::filesystem::rename(dir_.file("in/.tmp-scan.stl"), dir_.file("in/scan.stl"));
+    EXPECT_EQ(walk(false, false).first,
+              (Lines{"scan in/a.stl", "scan in/linked.stl", "scan in/scan.stl"}));
+}
+
+TEST_F(Folder_Walk, FolderToComeIsAnErrorUntilItIsThere) {
+    const std::string share = dir_.file("share");
+    EXPECT_TRUE(is_folder_to_come(share));
+    EXPECT_FALSE(is_folder_to_come(dir_.file("share.stl"))) << "a model's name";
+    EXPECT_FALSE(is_folder_to_come(dir_.file("in"))) << "there already";
+    std::error_code error;
+    EXPECT_EQ(walk(true, true, "share", &error), std::make_pair(Lines{}, Lines{}));
+    EXPECT_TRUE(error) << "a missing folder is not an empty one";
+
+    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    EXPECT_FALSE(is_folder_to_come(share));
+    EXPECT_EQ(walk(true, true, "share"), std::make_pair(Lines{}, Lines{}));
+}
+
+TEST(Scan_Name, IsAModelsNameWithoutALeadingDot) {
+    EXPECT_TRUE(is_scan_name("a.stl"));
+    EXPECT_TRUE(is_scan_name("a.tmp-1.stl")) << "only a leading dot hides";
+    EXPECT_FALSE(is_scan_name(".tmp-scan.stl"));
+    EXPECT_FALSE(is_scan_name("notes.txt"));
+}
+
 }  // namespace
